The lifecycle table checks the order of callbacks but mostly not when they run. Its scenarios step the engine without leaving a trace in the journal, apart from one marked frame. A Start that ran inside the enabling call instead of in the next frame would still pass. Each frame that a table scenario runs should appear in its expected journal, and so should the toggles made between frames or on a parent. The table should also show that Update and LateUpdate stop while an object, its parent or the component itself is switched off, resume afterwards, and continue for a neighbouring component that stays enabled.

The table compares the whole journal with an expected list, so an extra call fails as surely as a missing one. The journal only contains what somebody notes, however, and the scenarios mostly call Engine::Instance().Step(0.02) without noting it. The first scenario is the exception: it writes "frame" before its second step, though not before its first. The other rows leave the reader to guess where a frame began.

This matters because the lifecycle rules are about timing as much as order. Awake and OnEnable belong inside the call that activates an object, while Start belongs to the following frame. A list without frame boundaries cannot tell these two apart.

The disabled-component row shows this best. Today it expects "T(Clone):Awake", "enable", "T(Clone):OnEnable", "T(Clone):Start". Suppose SetEnabled(true) wrongly ran Start at once. The journal would hold exactly the same four entries, and the row would pass. With frames marked, the row expects "T(Clone):Awake", "frame", "enable", "T(Clone):OnEnable", "frame", "T(Clone):Start". The same fault would put "T(Clone):Start" before the second "frame", and the comparison would fail.

The row that disables itself in Start has a similar blind spot. It runs two steps and expects "O:Awake", "O:OnEnable", "O:Start", "O:OnDisable". An OnDisable held back until the second step would satisfy that list. In the new list both Start and OnDisable sit between the first "frame" and the second, and nothing follows the second one, so a late or repeated call shows up.

The second gap is in what the toggling rows record. They pass their Recorder through Quiet, which clears recordFrames, and the fixture's Recorder then leaves out FixedUpdate, Update and LateUpdate. That keeps those lists short, but it also means that an inactive object which kept receiving Update would go unnoticed there. I leave these rows quiet, because they are about Awake, OnEnable, Start and OnDisable, and add separate rows for the frame calls.

For the marking I want one small helper, MarkedFrame, that notes "frame" and then steps the engine by the same 0.02 seconds. Writing Note("frame") by hand before each step would also work, as the first scenario does once, but it is easy to forget, and a forgotten marker brings back the silent frame. The comment on why the scenarios do not use the fixture's Frame() moves to the helper, since that is where the direct step now lives.

The marker goes before the step and not after it. Entries that follow "frame" then belong to that frame, up to the next entry the scenario writes itself. The first scenario already reads this way, so its existing "frame" entry keeps its place and its meaning.

Frame markers alone do not separate two toggles with no step between them. In the deactivate and reactivate row, SetActive(false) is followed directly by SetActive(true), so I note "deactivate" and "activate" around them. The parent row runs no frame at all and gets the same two notes. OnDisable must then come from the first call and OnEnable from the second.

The frame-call rows need a recorder that notes Update and LateUpdate over several frames. A plain Recorder would also note FixedUpdate, and the expected list would then depend on how many fixed steps fall into each frame. That is a question about the clock, not about activation. I therefore derive NoFixed from Recorder with an empty FixedUpdate. The price is that these rows say nothing about FixedUpdate, and the comment on the type says so.

Three of the new rows share one shape: run a frame, switch off, run a frame, switch on, run a frame. They differ in what is switched: the object, the component or the parent. For the object row, the first frame gives "O:Start", "O:Update", "O:LateUpdate". The second gives only its marker, so "frame" is followed directly by "activate". The third gives "O:Update" and "O:LateUpdate" with no second Start. If Update leaked through while the object was inactive, "O:Update" would appear between "frame" and "activate".

The fourth new row puts two components on one object and disables only the first. Without it, an engine that stopped the whole object on SetEnabled(false) would pass the single-component row. Both components are added to a live object, so their Awake and OnEnable run inside AddComponent, before a label can be set, and they appear under the name "O". From the first frame on, the labels "first" and "second" tell them apart.

I do not enable the first component again in that row. Whether a re-enabled component goes back to its old place in the update order is a separate question, and I do not want this row to settle it by accident. The row ends with "second:Update" and "second:LateUpdate" after the last marker, which is all it needs to show.

The new expectations rest on behaviour that the table already pins in part. Activation delivers OnEnable inside the call, and the parent row gets its OnDisable and OnEnable without any frame. SetEnabled probably works in the same immediate way, which is why I put its OnEnable and OnDisable ahead of the next "frame". That is the one point to check first if a row disagrees.

The new rows go at the end of the table, so the seven existing scenarios keep their positions. That probably matters to anyone who selects a table test by its index. No existing expectation gets weaker: every callback entry stays in its list in the same relative order, and the lists only gain markers around them. In the row whose Awake hides the object, the list becomes "O:Awake", "frame", which now also states that the frame brings no OnEnable or Start.

@@ -77,6 +77,20 @@
   return r;
 }
 
+// Notes Update and LateUpdate but not FixedUpdate, so that a row of several frames does not rest on
+// how many fixed steps each frame holds. Such a row therefore says nothing about FixedUpdate.
+struct NoFixed : Recorder {
+  void FixedUpdate() override {}
+};
+
+// Notes "frame" and then runs one, so that a row shows which callbacks ran inside a frame and which
+// inside the call made before it. Steps the engine directly, because the fixture's Frame() is
+// protected and out of reach for a lambda outside the class.
+void MarkedFrame() {
+  Note("frame");
+  Engine::Instance().Step(0.02);
+}
+
 // The table is built before the tests run, so its rows only hold lambdas. The engine is first used
 // when the test body calls a scenario, after SetUp.
 const Case kCases[] = {
@@ -86,48 +100,48 @@
        // Has to come before AddComponent, which would otherwise run Awake and OnEnable at once.
        o.SetActive(false);
        Quiet(o.AddComponent<Recorder>());
-       // Steps the engine directly, because the fixture's Frame() is protected and out of reach
-       // for a lambda outside the class.
-       Engine::Instance().Step(0.02);
+       MarkedFrame();
        Note("activate");
        o.SetActive(true);
-       Note("frame");
-       Engine::Instance().Step(0.02);
-     },
-     {"activate", "O:Awake", "O:OnEnable", "frame", "O:Start"}},
+       MarkedFrame();
+     },
+     {"frame", "activate", "O:Awake", "O:OnEnable", "frame", "O:Start"}},
     {"instantiated inactive: no callbacks until activated",
      [] {
        // The last argument, false, makes the instance start inactive. No frame follows the
        // activation below, so Start is not expected.
        GameObject& o =
            Instantiate(ObjectTemplate{"T", [](GameObject& r) { Quiet(r.AddComponent<Recorder>()); }, false});
-       Engine::Instance().Step(0.02);
+       MarkedFrame();
        Note("activate");
        o.SetActive(true);
      },
-     {"activate", "T(Clone):Awake", "T(Clone):OnEnable"}},
+     {"frame", "activate", "T(Clone):Awake", "T(Clone):OnEnable"}},
     {"disabled component: Awake runs, OnEnable and Start wait for enabling",
      [] {
        // Awake depends on the object being active, not on the component being enabled. Disabling
        // inside the builder comes before Awake, so OnEnable does not slip in first.
        GameObject& o =
            Instantiate(ObjectTemplate{"T", [](GameObject& r) { Quiet(r.AddComponent<Recorder>()).SetEnabled(false); }});
-       Engine::Instance().Step(0.02);
+       MarkedFrame();
        Note("enable");
        o.GetComponent<Recorder>()->SetEnabled(true);
-       Engine::Instance().Step(0.02);
-     },
-     {"T(Clone):Awake", "enable", "T(Clone):OnEnable", "T(Clone):Start"}},
+       MarkedFrame();
+     },
+     {"T(Clone):Awake", "frame", "enable", "T(Clone):OnEnable", "frame", "T(Clone):Start"}},
     {"deactivate and reactivate: no second Awake or Start",
      [] {
        GameObject& o = GameObject::Create("O");
        Quiet(o.AddComponent<Recorder>());
-       Engine::Instance().Step(0.02);
+       MarkedFrame();
+       // No frame between the two calls, so each has to deliver its own callback.
+       Note("deactivate");
        o.SetActive(false);
+       Note("activate");
        o.SetActive(true);
-       Engine::Instance().Step(0.02);
-     },
-     {"O:Awake", "O:OnEnable", "O:Start", "O:OnDisable", "O:OnEnable"}},
+       MarkedFrame();
+     },
+     {"O:Awake", "O:OnEnable", "frame", "O:Start", "deactivate", "O:OnDisable", "activate", "O:OnEnable", "frame"}},
     {"parent deactivation reaches active children only; a child keeps its own flag",
      [] {
        GameObject& p = GameObject::Create("P");
@@ -138,11 +152,13 @@
        c.SetActive(false);
        Quiet(c.AddComponent<Recorder>());
        Quiet(d.AddComponent<Recorder>());
+       Note("deactivate");
        p.SetActive(false);
+       Note("activate");
        p.SetActive(true);
        Note(c.activeSelf() ? "C active" : "C inactive");
      },
-     {"D:Awake", "D:OnEnable", "D:OnDisable", "D:OnEnable", "C inactive"}},
+     {"D:Awake", "D:OnEnable", "deactivate", "D:OnDisable", "activate", "D:OnEnable", "C inactive"}},
     {"disabled in its own Start: no Update, OnDisable once",
      [] {
        struct SelfDisabling : Recorder {
@@ -154,10 +170,10 @@
        // Not made quiet, so that an unwanted Update would show in the journal. The second step
        // shows that neither Start nor OnDisable is repeated.
        GameObject::Create("O").AddComponent<SelfDisabling>();
-       Engine::Instance().Step(0.02);
-       Engine::Instance().Step(0.02);
-     },
-     {"O:Awake", "O:OnEnable", "O:Start", "O:OnDisable"}},
+       MarkedFrame();
+       MarkedFrame();
+     },
+     {"O:Awake", "O:OnEnable", "frame", "O:Start", "O:OnDisable", "frame"}},
     {"Awake that deactivates its object: no OnEnable",
      [] {
        struct Hider : Recorder {
@@ -169,9 +185,68 @@
          }
        };
        GameObject::Create("O").AddComponent<Hider>();
-       Engine::Instance().Step(0.02);
-     },
-     {"O:Awake"}},
+       MarkedFrame();
+     },
+     {"O:Awake", "frame"}},
+    {"inactive object: no Update or LateUpdate until it is active again",
+     [] {
+       GameObject& o = GameObject::Create("O");
+       o.AddComponent<NoFixed>();
+       MarkedFrame();
+       Note("deactivate");
+       o.SetActive(false);
+       // This frame must stay empty: its marker is followed directly by the next note.
+       MarkedFrame();
+       Note("activate");
+       o.SetActive(true);
+       MarkedFrame();
+     },
+     {"O:Awake", "O:OnEnable", "frame", "O:Start", "O:Update", "O:LateUpdate", "deactivate", "O:OnDisable", "frame",
+      "activate", "O:OnEnable", "frame", "O:Update", "O:LateUpdate"}},
+    {"disabled component: no Update or LateUpdate until it is enabled again",
+     [] {
+       NoFixed& r = GameObject::Create("O").AddComponent<NoFixed>();
+       MarkedFrame();
+       Note("disable");
+       r.SetEnabled(false);
+       MarkedFrame();
+       Note("enable");
+       r.SetEnabled(true);
+       MarkedFrame();
+     },
+     {"O:Awake", "O:OnEnable", "frame", "O:Start", "O:Update", "O:LateUpdate", "disable", "O:OnDisable", "frame",
+      "enable", "O:OnEnable", "frame", "O:Update", "O:LateUpdate"}},
+    {"inactive parent: no Update or LateUpdate for its child until the parent is active again",
+     [] {
+       GameObject& p = GameObject::Create("P");
+       GameObject::Create("D", &p.transform()).AddComponent<NoFixed>();
+       MarkedFrame();
+       Note("deactivate");
+       p.SetActive(false);
+       MarkedFrame();
+       Note("activate");
+       p.SetActive(true);
+       MarkedFrame();
+     },
+     {"D:Awake", "D:OnEnable", "frame", "D:Start", "D:Update", "D:LateUpdate", "deactivate", "D:OnDisable", "frame",
+      "activate", "D:OnEnable", "frame", "D:Update", "D:LateUpdate"}},
+    {"disabling one component leaves its neighbour on the same object running",
+     [] {
+       GameObject& o = GameObject::Create("O");
+       NoFixed& first = o.AddComponent<NoFixed>();
+       NoFixed& second = o.AddComponent<NoFixed>();
+       // Awake and OnEnable ran inside AddComponent and so carry the object's name. The labels tell
+       // the two components apart from here on.
+       first.label = "first";
+       second.label = "second";
+       MarkedFrame();
+       Note("disable first");
+       first.SetEnabled(false);
+       MarkedFrame();
+     },
+     {"O:Awake", "O:OnEnable", "O:Awake", "O:OnEnable", "frame", "first:Start", "second:Start", "first:Update",
+      "second:Update", "first:LateUpdate", "second:LateUpdate", "disable first", "first:OnDisable", "frame",
+      "second:Update", "second:LateUpdate"}},
 };
 
 class LifecycleTable : public EngineTest, public ::testing::WithParamInterface<Case> {};
